The tests for the window of a one-off event judge every row in Monterrey, on May 2025 dates when the clocks do not change. Nothing there checks that a window reaches back to the true start of a day that has no midnight. Series have a similar gap: no case shows a monthly or fortnightly date landing on a local time that does not exist, or a series whose last day lasts 25 hours. Please cover these situations in the zones where they happen, because an error there silently moves or drops a gathering. The existing checks must stay.

The window test for one-off events takes `inicio`, `desde`, `hasta` and `incluido` from its table, but the zone is not among them. The data slot builds its instants with `z`, which is `monterrey()`, and the test body passes `monterrey()` again to `Evento::dia` and to `instancias`. Any row I add is therefore judged in Monterrey, whatever zone its instants were written for.

That matters because the lower edge of the window is a calendar notion. The contract of `instancias` says that the window opens at the start of the local day of `desde`. On the May dates in the table, that start is plain midnight, and subtracting the clock time from `desde` would find it just as well as real calendar arithmetic. The present rows cannot tell those two computations apart.

São Paulo on 4 November 2018 can. Its clocks skip from 0:00 to 1:00, so the day begins at 03:00 UTC. With `desde` at 15:00 local, which is 17:00 UTC, going back 15 elapsed hours gives 02:00 UTC, still the evening of 3 November. An event at 02:59:59 UTC would then slip in, although it belongs to the previous day. So I want two rows one second apart: 03:00 UTC is included and 02:59:59 UTC is not.

Those rows make no sense under the present body. Monterrey is at UTC-6 on that date, so 17:00 UTC is 11:00 there and its local day begins at 06:00 UTC. The event at 03:00 UTC would fall on 3 November, `instancias` would return nothing, and a row expecting one occurrence would fail for the wrong reason. With the zone fetched from the row, the same event is the first instant of the day and gives one occurrence. The zone has to become part of the row.

I make the column a `QTimeZone` and not a zone name. The rows need the zone object anyway to build their instants with `local`, so a name beside it would be a second copy that could disagree with the first. The existing five rows stream `z` and keep their instants and expectations. The body uses the fetched `zona` in both calls, so the omitted day is also computed in the zone in which the event is judged. A cached `saoPaulo()` follows the pattern of `monterrey()`, and the header comment that counts the cached zones has to say three.

For series I prefer a separate table to bending an existing one. The autumn check just before it compares elapsed time between two occurrences, 169 hours, which says little about what the clock shows on a day when the requested time is missing. What I want to see is the local clock time of each occurrence, so the expected values are texts with day, hour and minute. Every row gives the last day of its series, and the window runs a year from the start, so it is `repetirHasta` that ends each series, not the window.

The monthly row starts on 9 January 2025 at 2:30 in New York. On 9 March that time does not exist, and the contract of `instanteLocal` gives the end of the gap, so the occurrence is at 3:00. On 9 April it must be back at 2:30. An implementation that stepped from the previous occurrence would carry 3:00 forward, and the April text would expose it. The fortnightly row does the same at midnight in São Paulo: 0:00 on 21 October, 1:00 on 4 November, and 0:00 again on 18 November.

The third row concerns the end of a series. The last day is 2 November 2025 in New York, which lasts 25 hours, and the occurrence is at 23:30. Local midnight is 04:00 UTC and 23:30 is 04:30 UTC on the next day, so 24 and a half hours separate them. Closing the series 24 hours after midnight would drop that occurrence. The contract says that the series ends at 23:59:59 of the local day, so both 26 October and 2 November must appear.

I do not repeat the key checks in the new test. Its purpose is to pin which days come out and what the clock shows on them, and one `QCOMPARE` over the whole list also catches a missing, extra or misplaced date. Formatting to the minute is enough here, since every start is on a whole minute. The texts cannot tell the two passes of a repeated hour apart, so I choose no time inside one.

All expectations follow from the declared contracts of `instancias`, `repetirHasta` and `instanteLocal`, so they should hold with the library as it is. The one assumption about tooling is that `QTimeZone` works as a Qt Test column without an explicit metatype declaration. Qt 6 registers such types automatically, and the project is probably on Qt 6, but that is worth confirming when it builds.

@@ -4,7 +4,7 @@
  * and compares the local days, clock times, ends and keys it gets back. Instants go in and come
  * out in UTC, while days and clock times are judged in a named zone, so the zone passed along must
  * be the one the expected days were written for. No state is shared between tests apart from the
- * two cached zones.
+ * three cached zones.
  */
 #include "MusicCore/Calendario.h"
 #include "MusicCore/Evento.h"
@@ -24,6 +24,11 @@
 
 const QTimeZone& monterrey() {
     static const QTimeZone z = zonaDePrueba("America/Monterrey");
+    return z;
+}
+
+const QTimeZone& saoPaulo() {
+    static const QTimeZone z = zonaDePrueba("America/Sao_Paulo");
     return z;
 }
 
@@ -123,6 +128,7 @@
     // desde, while the upper one is the exact instant hasta, inclusive. With desde at 15:00 on May
     // 4, an event at 8:00 that day is in and one at 23:59 on May 3 is out.
     void ventanaDeUnEventoUnico_data() {
+        QTest::addColumn<QTimeZone>("zona");
         QTest::addColumn<QDateTime>("inicio");
         QTest::addColumn<QDateTime>("desde");
         QTest::addColumn<QDateTime>("hasta");
@@ -130,26 +136,34 @@
         const QTimeZone& z = monterrey();
         const QDateTime desde = local(z, 2025, 5, 4, 15);
         const QDateTime hasta = local(z, 2025, 5, 10, 18);
-        QTest::newRow("temprano el mismo dia") << local(z, 2025, 5, 4, 8) << desde << hasta << true;
+        QTest::newRow("temprano el mismo dia")
+            << z << local(z, 2025, 5, 4, 8) << desde << hasta << true;
         QTest::newRow("la noche anterior")
-            << local(z, 2025, 5, 3, 23, 59) << desde << hasta << false;
-        QTest::newRow("igual a hasta") << hasta << desde << hasta << true;
-        QTest::newRow("un segundo despues") << hasta.addSecs(1) << desde << hasta << false;
+            << z << local(z, 2025, 5, 3, 23, 59) << desde << hasta << false;
+        QTest::newRow("igual a hasta") << z << hasta << desde << hasta << true;
+        QTest::newRow("un segundo despues") << z << hasta.addSecs(1) << desde << hasta << false;
         // The window is reversed here. The event's day matches that of desde, yet hasta still
         // excludes it.
         QTest::newRow("hasta antes del dia de desde")
-            << local(z, 2025, 5, 4, 8) << desde << local(z, 2025, 5, 3, 23) << false;
+            << z << local(z, 2025, 5, 4, 8) << desde << local(z, 2025, 5, 3, 23) << false;
+        // This day has no 0:00 in Sao Paulo: it begins at 1:00, which is 03:00 UTC.
+        const QDateTime tarde = local(saoPaulo(), 2018, 11, 4, 15);
+        QTest::newRow("primer instante de un dia sin medianoche")
+            << saoPaulo() << utc(2018, 11, 4, 3) << tarde << tarde << true;
+        QTest::newRow("un segundo antes de ese dia")
+            << saoPaulo() << utc(2018, 11, 4, 2, 59, 59) << tarde << tarde << false;
     }
     void ventanaDeUnEventoUnico() {
         QFETCH(QDateTime, inicio);
         QFETCH(QDateTime, desde);
         QFETCH(QDateTime, hasta);
         QFETCH(bool, incluido);
+        QFETCH(QTimeZone, zona);
         Evento e = serie(Repeticion::ninguna, inicio);
         // Neither the end of a series nor omitted dates touch a one-off event.
         e.repetirHasta = inicio.addDays(-30);
-        e.fechasOmitidas = {Evento::dia(inicio, monterrey())};
-        const QList<Instancia> r = e.instancias(desde, hasta, monterrey());
+        e.fechasOmitidas = {Evento::dia(inicio, zona)};
+        const QList<Instancia> r = e.instancias(desde, hasta, zona);
         QCOMPARE(r.size(), incluido ? 1 : 0);
         if (incluido) {
             QCOMPARE(r[0].fecha, inicio);
@@ -331,6 +345,46 @@
         QCOMPARE(o[0].fecha.secsTo(o[1].fecha), 169 * 3600);
     }
 
+    // Series with a date on the very day of a clock change. The expected texts carry the local
+    // clock time, because a time that does not exist that day moves to the end of the gap.
+    void serieEnDiasDeCambio_data() {
+        QTest::addColumn<QTimeZone>("zona");
+        QTest::addColumn<int>("repeticion");
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QDateTime>("ultimoDia");
+        QTest::addColumn<QStringList>("esperados");
+        const QTimeZone& ny = nuevaYork();
+        const QTimeZone& sp = saoPaulo();
+        // Only March moves to 3:00; April is back at 2:30.
+        QTest::newRow("mensual que cae en el hueco")
+            << ny << int(Repeticion::mensual) << local(ny, 2025, 1, 9, 2, 30)
+            << local(ny, 2025, 4, 9, 0)
+            << QStringList{"2025-01-09 02:30", "2025-02-09 02:30", "2025-03-09 03:00",
+                           "2025-04-09 02:30"};
+        QTest::newRow("quincenal a medianoche, un dia empieza a la 1")
+            << sp << int(Repeticion::quincenal) << local(sp, 2018, 10, 21, 0)
+            << local(sp, 2018, 11, 18, 0)
+            << QStringList{"2018-10-21 00:00", "2018-11-04 01:00", "2018-11-18 00:00"};
+        // November 2 lasts 25 hours, so its 23:30 comes 24 and a half hours after its midnight.
+        QTest::newRow("el ultimo dia dura 25 horas")
+            << ny << int(Repeticion::semanal) << local(ny, 2025, 10, 26, 23, 30)
+            << local(ny, 2025, 11, 2, 0) << QStringList{"2025-10-26 23:30", "2025-11-02 23:30"};
+    }
+    void serieEnDiasDeCambio() {
+        QFETCH(QTimeZone, zona);
+        QFETCH(int, repeticion);
+        QFETCH(QDateTime, inicio);
+        QFETCH(QDateTime, ultimoDia);
+        QFETCH(QStringList, esperados);
+        Evento e = serie(Repeticion(repeticion), inicio);
+        e.repetirHasta = ultimoDia;
+        const QList<Instancia> r = e.instancias(inicio, inicio.addYears(1), zona);
+        QStringList horas;
+        for (const Instancia& i : r)
+            horas.append(i.fecha.toTimeZone(zona).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(horas, esperados);
+    }
+
     // The per-date key read back from storage (the stored day plus the start's full clock time)
     // must give back exactly the occurrence's key, also with seconds and around clock changes.
     void laClaveReconstruidaCoincide_data() {
